The rules that turn a type group into on-screen text or a list query are hard to follow in the activity type code. getTranslationKeyForCode reaches the description by using the activity code as a stand-in translation key, and the rule for a missing description is repeated in listTranslationKey. The two list fetches repeat the same select, while the meaning of arguments 10 and 11 is spread over constants and branches. Please restructure this so that each of these rules is stated once and reads directly. Callers must get the same texts, rows and order as today.

The core of the problem is how getTranslationKeyForCode expresses "show the description". When the code is unknown or the type is in group 4, it assigns the code itself to key. A later condition then compares key with the code, finds them equal and goes to descr. The result is right, but it only makes sense with the three-line comment that explains the detour. A reader who skips that comment sees a code being treated as a translation key, which it never is.

The comparison with the code also does two jobs. For an unknown code or a type of group 4 it is true by construction. For any other type it is a real check, which catches a kind key that happens to read the same as the code. Anyone who simplifies the comparison for one reason can break the other without noticing, so I want the two reasons apart in the control flow.

listTranslationKey ends with nearly the same fallback: if there is no usable key, a null descr gives nullopt and anything else gives the text of descr. The subtle part, that an empty descr still counts as a text, is written down in only one of the two functions. A small descrText helper gives that rule a single home, and both functions can end by calling it.

With that helper, getTranslationKeyForCode becomes a straight sequence. A null activity returns nullopt at once. Unless the type is in kDescriptionOnlyGroup, the function asks for the kind key and returns it if there is one and it differs from the code. Everything else ends at descrText. The comparison with the code keeps only its real job, and its comment says so.

Take "VISIT" in group 4 with the descr "Store visit". Today key becomes "VISIT", the comparison succeeds and "Store visit" comes back. In the new form the group check skips the kind key and descrText returns "Store visit" directly. For an unknown code "XYZ", key is "XYZ" today and the missing activity then gives nullopt. The new form returns nullopt right after the lookup, before any question of a key arises.

Both functions also test the key with ns::isBlank. The keys come from kTypeTranslationKeys, whose eight entries are all non-blank literals, so that test can never succeed and I drop it. An empty optional is the remaining way to have no key. Should someone ever put a blank entry in the table, it would be returned as it stands, but such an entry would be a mistake in the table and not something for two callers to paper over.

In listTranslationKey the separate check for a null type is redundant as well, because getTranslationKeyForType is declared to answer nullopt for null. An appointment type of kind 6 still gives "labelCallAppointment", and one of kind 9 still falls through to descr, as does one whose type is null. The check for a null code stays, since a type without a code must not show a kind key even when its group and kind are set.

I do not merge the two functions further, because their rules for the kind key really differ. The lookup by code offers it for every group except 4, while the list offers it only for the appointment group. A type in group 2 with kind 2 and the descr "Phone" therefore gives "labelCall" by code but "Phone" in a list. A common function would need a flag to tell these cases apart, and two short functions that share descrText are clearer than that.

The list fetches have a similar problem in another form. Each creates the select in the selected language, adds the view_list condition, adds its group condition and sort keys, and runs the query. Only the group condition and the sort keys differ. I move the common part into fetchListActivities, which takes those two things as parameters, so a future change to what counts as a list type is made in one place.

The numeric argument deserves its own function. conditionForTypeGroup translates it: below 10 it gives an equality with that group, 11 gives a NOT IN with the appointment group, and 10, 12 or anything higher gives no condition. The explanation of the selectors moves to the constants, next to the values it describes. Existing callers pass 10 to get every group, so that case in particular has to stay exactly as it is.

I represent "no condition" as an empty optional of the whole condition, not as a condition with a missing operator. whereOperatorValue already gives a missing operator a meaning: the column text alone becomes the entire condition. Passing that through for argument 10 would put a bare activity.type_group into the WHERE clause and filter out rows. With the optional, the call is simply not made, which is what the present branches do.

Sort order needs care because the keys are added one after another. For argument 1 the present code adds activity.type and then activity.descr, so the rows are grouped by kind first; every other argument sorts by activity.descr alone. The fetch for several groups sorts by descr, then type_group, then type. The helper adds its columns in the order given, so each fetch passes exactly its present sequence. I keep the qualified names, so the sort stays on the table's own descr column as it is now.

For argument 11 the query has view_list = 1, then type_group NOT IN a list holding the appointment group, then ORDER BY activity.descr, both before and after. For the groups 2 and 4 it has an IN condition with those two values and three sort keys. I considered routing a single group through the IN form so that one condition shape covers everything, but that would alter the statement text for no gain. An empty list of groups still reaches the builder as an IN condition with an empty array, just as today.

Tests should pin the points where the old structure hid a rule. For the texts, these are a group 4 type, an unknown code, a type whose code equals its kind key, and a type with an empty as opposed to a null descr. For the lists, I would check arguments 1, 10, 11 and 12 along with a fetch for two groups, comparing the codes in order, because a swapped sort key would otherwise pass unnoticed. All of these should give the same answers before and after the restructuring.

@@ -2,10 +2,12 @@
  * Loads activity types, keeps them in the class cache and works out the text that stands for them
  * on screen. Lookups by code for a description or a translation key go through cachedActivity,
  * which falls back to initWithActivity on a miss. The two list fetches bypass that cache and query
- * the table in the selected language.
+ * the table in the selected language. They share one helper and differ only in their group condition
+ * and sort keys.
  */
 #include "records/Activity.h"
 
+#include <initializer_list>
 #include <mutex>
 
 #include "ns/Strings.h"
@@ -37,12 +39,45 @@
 constexpr const char* kTypeTranslationKeys[] = {"labelOther",           "buttonAppointment", "labelCall",
                                                 "labelInstantService",  "labelSMS",          "labelEmail",
                                                 "labelCallAppointment", "labelCallFuture"};
-// Types of this group skip the kind table in getTranslationKeyForCode and end up with their descr.
+// Types of this group stand by their descr in getTranslationKeyForCode, whatever their kind.
 constexpr std::int64_t kDescriptionOnlyGroup = 4;
-// A selector for fetchListActivitiesForTypeGroup only; it is never compared with a row's
-// type_group.
+// Below this number the argument of fetchListActivitiesForTypeGroup is a real group. From here on it
+// is a selector, never compared with a row's type_group: 11 leaves out appointments, and any other
+// one, such as 10 or 12, takes every group.
+constexpr std::int64_t kFirstUnfilteredGroup = 10;
 constexpr std::int64_t kAllButAppointmentsGroup = 11;
-constexpr std::int64_t kFirstUnfilteredGroup = 10;
+
+// The text of a type that no kind key stands for. Only a null descr gives nullopt; an empty one
+// counts as a text.
+std::optional<std::string> descrText(const Activity& activity) {
+    if (activity.descr().isNull()) return std::nullopt;
+    return textOf(activity.descr());
+}
+
+// What a list query asks of activity.type_group.
+struct TypeGroupCondition {
+    const char* op;
+    ns::Value value;
+};
+
+// The condition for an argument of fetchListActivitiesForTypeGroup; nullopt when it takes every group.
+std::optional<TypeGroupCondition> conditionForTypeGroup(std::int64_t typeGroup) {
+    if (typeGroup < kFirstUnfilteredGroup) return TypeGroupCondition{"=", ns::Value(typeGroup)};
+    if (typeGroup == kAllButAppointmentsGroup)
+        return TypeGroupCondition{"NOT IN", ns::Value(ns::Array{ns::Value(agenda::kAppointmentGroup)})};
+    return std::nullopt;
+}
+
+// The list types that meet the condition, in the selected language; the first column of the ordering
+// is the leading sort key.
+std::vector<std::shared_ptr<Activity>> fetchListActivities(const std::optional<TypeGroupCondition>& condition,
+                                                           std::initializer_list<const char*> ordering) {
+    auto select = NEBOrmSelectStatement::initWithModel(&Activity::staticOrmClass(), recordhelpers::selectedLanguage());
+    select->whereOperatorValue("activity.view_list", "=", ns::Value(1));
+    if (condition) select->whereOperatorValue("activity.type_group", condition->op, condition->value);
+    for (const char* column : ordering) select->orderBy(column);
+    return select->query<Activity>();
+}
 
 }  // namespace
 
@@ -87,64 +122,37 @@
 std::optional<std::string> Activity::getTranslationKeyForCode(const std::optional<std::string>& code) {
     if (!code) return std::nullopt;
     std::shared_ptr<Activity> activity = cachedActivity(*code);
-    std::optional<std::string> key;
-    // An unknown code or a type of group 4 puts the code itself in key, which makes the comparison
-    // below true and leads to descr. For "VISIT" in group 4, key becomes "VISIT", equals the code,
-    // and the descr is returned.
-    if (activity && activity->type_group().integerValue() != kDescriptionOnlyGroup)
-        key = getTranslationKeyForType(activity->type());
-    else
-        key = *code;
-    if (!key || ns::isBlank(*key) || *key == *code) {
-        // Only a null descr gives nullopt here; an empty one counts as a text.
-        if (!activity || activity->descr().isNull()) return std::nullopt;
-        return textOf(activity->descr());
+    if (!activity) return std::nullopt;
+    if (activity->type_group().integerValue() != kDescriptionOnlyGroup) {
+        std::optional<std::string> key = getTranslationKeyForType(activity->type());
+        // A kind key that reads the same as the code gives way to descr.
+        if (key && *key != *code) return key;
     }
-    return key;
+    return descrText(*activity);
 }
 
 std::optional<std::string> Activity::listTranslationKey() const {
-    std::optional<std::string> key;
-    // An appointment type of kind 6 gives "labelCallAppointment"; one of kind 9 has no key and
-    // falls through to descr, as do types of other groups.
-    if (!code().isNull() && !type().isNull() && type_group().integerValue() == agenda::kAppointmentGroup)
-        key = getTranslationKeyForType(type());
-    if (!key || ns::isBlank(*key)) {
-        if (descr().isNull()) return std::nullopt;
-        return textOf(descr());
+    // An appointment type of kind 6 gives "labelCallAppointment"; one of kind 9 or with a null type
+    // has no key and falls through to descr, as do types of other groups.
+    if (!code().isNull() && type_group().integerValue() == agenda::kAppointmentGroup) {
+        if (std::optional<std::string> key = getTranslationKeyForType(type())) return key;
     }
-    return key;
+    return descrText(*this);
 }
 
 std::vector<std::shared_ptr<Activity>> Activity::fetchListActivitiesForTypeGroup(std::int64_t typeGroup) {
-    auto select = NEBOrmSelectStatement::initWithModel(&staticOrmClass(), recordhelpers::selectedLanguage());
-    select->whereOperatorValue("activity.view_list", "=", ns::Value(1));
-    // Below 10 the argument is a real group number. From 10 on it selects a range: 11 leaves out
-    // appointments, and 10 or 12 add no group condition.
-    if (typeGroup < kFirstUnfilteredGroup) {
-        select->whereOperatorValue("activity.type_group", "=", ns::Value(typeGroup));
-        // Added before descr, so that type is the leading sort key and descr orders the rows
-        // within one type.
-        if (typeGroup == agenda::kAppointmentGroup) select->orderBy("activity.type");
-    } else if (typeGroup == kAllButAppointmentsGroup) {
-        select->whereOperatorValue("activity.type_group", "NOT IN",
-                                   ns::Value(ns::Array{ns::Value(agenda::kAppointmentGroup)}));
-    }
-    select->orderBy("activity.descr");
-    return select->query<Activity>();
+    const std::optional<TypeGroupCondition> condition = conditionForTypeGroup(typeGroup);
+    // Appointments are sorted by type first; descr orders the rows within one type.
+    if (typeGroup == agenda::kAppointmentGroup)
+        return fetchListActivities(condition, {"activity.type", "activity.descr"});
+    return fetchListActivities(condition, {"activity.descr"});
 }
 
 std::vector<std::shared_ptr<Activity>> Activity::fetchListActivitiesForTypeGroups(
     const std::vector<std::int64_t>& typeGroups) {
-    auto select = NEBOrmSelectStatement::initWithModel(&staticOrmClass(), recordhelpers::selectedLanguage());
-    select->whereOperatorValue("activity.view_list", "=", ns::Value(1));
-    ns::Array groups;
-    for (std::int64_t group : typeGroups) groups.push_back(ns::Value(group));
-    select->whereOperatorValue("activity.type_group", "IN", ns::Value(groups));
-    select->orderBy("activity.descr");
-    select->orderBy("activity.type_group");
-    select->orderBy("activity.type");
-    return select->query<Activity>();
+    const ns::Array groups(typeGroups.begin(), typeGroups.end());
+    return fetchListActivities(TypeGroupCondition{"IN", ns::Value(groups)},
+                               {"activity.descr", "activity.type_group", "activity.type"});
 }
 
 std::shared_ptr<ActivityLangDescr> ActivityLangDescr::initWithActivity(const std::string& code) {
